TValueReader declares the bind variables of its three DBMS_DEBUG statements by hand in three separate places. The status, name, value, owner and package binds are repeated with the same directions, types and sizes, and the owner and package values are also assigned in two places. A size changed in one place and missed in another would let plain reads, package reads and index listings disagree about what they accept. Please make each bind's declaration exist once and share the statement setup. Statement texts, bind order, lazy creation and results must stay as they are.

TValueReader owns three statements: the plain read, the package read and the index listing. Each one is set up by the same sequence. A TOraSQL is created on the debugger session, its text is set, Params().Clear() is called, and then one Params().Add call follows for each bind. The constructor does this for statement_, Read does it for packageStatement_, and Indexes does it for indexStatement_. Only the text and the list of binds differ between the three.

The repetition goes down to the literals. There are fourteen Add calls for only seven distinct binds. The status and name binds are each declared three times, while value, owner and package are each declared twice. Only limit and indexes appear once. The size 512 for a name is therefore written three times, and the size 128 for an owner or a package is written four times.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the name bind to 1024 in the constructor and forgets the other two places, a long path into a record can be read in the current frame but not in a package. The compiler cannot notice such a mismatch, and a test with short names would not notice it either. It is cheaper to remove the chance of it than to guard against it.

I want each bind to be described once, as a small constant that holds its name, direction, type and size. A TBind aggregate with those four members is enough, and its Size defaults to 0, which is also the default of the size parameter of Add. The integer binds status and limit can therefore omit the size, just as the present calls do, and Add receives the same four values as before.

The setup sequence then moves into one function, MakeStatement, which takes the session, the text and an initializer list of binds and returns the finished statement. It keeps the present order of operations: SetText first, then Clear, then the Add calls. That order deserves care, because a TOraCommand reads binds from its text until the program declares its own. Calling Clear and then Add is the documented way to replace that list, so I do not want to rearrange it.

I considered a helper that only adds the common status and name binds and leaves the rest to each caller. It would remove fewer lines, and it would change the order in which binds are declared, since the package statement declares owner and package before status. Order probably does not matter for named binds, but a refactoring should not have to rely on that. With a complete list at each call, the order stays visible and identical to the present one.

Another option is to merge the plain and package reads into one statement that chooses the scope by a null package, as the index statement does. That would change the PL/SQL sent to the server for every ordinary read, so it is more than a cleanup. I leave the statement texts untouched and keep three statements, each with its own bind list.

The second repetition is the assignment of the scope. Read sets owner and then package when a package is named, and Indexes sets package and then owner on every call. A short SetScope function can do both assignments for either statement. The order changes for Indexes, but each call stores a value in its own variable and nothing executes in between, so the statement runs with the same values.

The condition around the scope must stay in Read. The plain statement declares only status, name and value, and ParamByName throws std::invalid_argument for a missing variable. Calling SetScope on the plain statement would therefore break every frame read. Read currently tests scope.Package.empty() three times, so I give the answer a name, inPackage, and use it to decide whether to build the package statement, which statement to run and whether to set the scope. Indexes calls SetScope unconditionally, because its statement always declares both binds.

As a first example, take Read("REC.FIELD") with the default scope. Today the package is empty, so no package statement is built, s refers to *statement_, and only the name is bound before Execute. Under the new code inPackage is false, which leads to the same statement with its binds declared as status, name and value, the last with size 32767. The owner and package are not touched in either version.

As a second example, take Read("G_TOTAL", {"APP", "PKG"}) on a fresh reader. Today the package statement is built with owner and package at 128, status, name at 512 and value at 32767, and then "APP" and "PKG" are assigned. The new code passes OwnerBind, PackageBind, StatusBind, NameBind and ValueBind in that order and assigns the same two strings. A second package read finds packageStatement_ already set and only assigns new values, as it does now.

There is one small difference on a failure path. At present packageStatement_ and indexStatement_ are assigned before their binds are declared, so an exception in the middle, such as a failed allocation, leaves a half-declared statement that the next call would treat as ready. With MakeStatement the member is assigned only after the statement is complete, so the next call would build it again. I consider that a welcome side effect and not a reason for the change.

A few details have to follow. The comment above GetValueSQL says that TValueReader declares the value bind, and since the declaration now lives in ValueBind, the comment should name that constant. The initializer list needs its own standard header. The constants and functions belong in the unnamed namespace beside the statement texts, so the class and its header keep their present form, and the evaluator and the pages that use the reader need no change.

Existing tests that read variables and list indexes should pass unmodified, and that is the main check here. Where a sandbox session is available, the useful cases are a frame read, a package read and an index listing on the same reader, followed by a second package read with a different owner. Together they would show that each statement has all the binds it needs and that reused statements take the new scope. A name close to 512 characters would also be worth sending through all three paths, because the shared size is the point of the work.

@@ -3,10 +3,12 @@
 
 #include "db/OraSQL.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Frame 0 is passed to GET_VALUE, and the value comes back through a local VARCHAR2 of 32767
-// characters, the same size as the value bind TValueReader declares.
+// characters, the same size as ValueBind declares below.
 const char* const GetValueSQL =
     "DECLARE\n"
     "  l_value VARCHAR2(32767);\n"
@@ -54,6 +56,43 @@
     "  :indexes := l_list;\n"
     "END;";
 
+// One bind variable as a statement declares it; an integer needs no size.
+struct TBind {
+    const char* Name;
+    TParamDirection Direction;
+    TOraDataType Type;
+    int Size = 0;
+};
+
+// The binds of the statements above. A bind that several statements use is declared alike in each.
+constexpr TBind StatusBind = {"status", TParamDirection::Out, TOraDataType::Integer};
+constexpr TBind NameBind = {"name", TParamDirection::In, TOraDataType::String, 512};
+constexpr TBind ValueBind = {"value", TParamDirection::Out, TOraDataType::String, 32767};
+constexpr TBind OwnerBind = {"owner", TParamDirection::In, TOraDataType::String, 128};
+constexpr TBind PackageBind = {"package", TParamDirection::In, TOraDataType::String, 128};
+constexpr TBind LimitBind = {"limit", TParamDirection::In, TOraDataType::Integer};
+constexpr TBind IndexesBind = {"indexes", TParamDirection::Out, TOraDataType::String, 32767};
+
+// Builds a statement on the session with the given text and declares the given binds, in order, in
+// place of those read from the text.
+std::unique_ptr<TOraSQL> MakeStatement(TOraSession& session, const char* text,
+                                       std::initializer_list<TBind> binds)
+{
+    auto statement = std::make_unique<TOraSQL>(&session);
+    statement->SQL().SetText(text);
+    statement->Params().Clear();
+    for (const TBind& bind : binds)
+        statement->Params().Add(bind.Name, bind.Direction, bind.Type, bind.Size);
+    return statement;
+}
+
+// Sets the owner and package of a statement that declares OwnerBind and PackageBind.
+void SetScope(TOraSQL& s, const TValueScope& scope)
+{
+    s.ParamByName("owner").SetAsString(scope.Owner);
+    s.ParamByName("package").SetAsString(scope.Package);
+}
+
 } // namespace
 
 // Maps a non-zero GET_VALUE status to the text shown in place of a value; a status not listed
@@ -81,14 +120,9 @@
 // Only the plain statement is prepared here; the package and index statements are built on first
 // use, all on the debugger session given.
 TValueReader::TValueReader(TOraSession& debuggerSession)
-    : session_(debuggerSession), statement_(std::make_unique<TOraSQL>(&debuggerSession))
+    : session_(debuggerSession),
+      statement_(MakeStatement(debuggerSession, GetValueSQL, {StatusBind, NameBind, ValueBind}))
 {
-    TOraSQL& s = *statement_;
-    s.SQL().SetText(GetValueSQL);
-    s.Params().Clear();
-    s.Params().Add("status", TParamDirection::Out, TOraDataType::Integer);
-    s.Params().Add("name", TParamDirection::In, TOraDataType::String, 512);
-    s.Params().Add("value", TParamDirection::Out, TOraDataType::String, 32767);
 }
 
 TValueReader::~TValueReader() = default;
@@ -97,22 +131,13 @@
 {
     // The package statement is built on the first read that names a package and reused afterwards
     // with new binds.
-    if (!scope.Package.empty() && !packageStatement_) {
-        packageStatement_ = std::make_unique<TOraSQL>(&session_);
-        TOraSQL& p = *packageStatement_;
-        p.SQL().SetText(GetPackageValueSQL);
-        p.Params().Clear();
-        p.Params().Add("owner", TParamDirection::In, TOraDataType::String, 128);
-        p.Params().Add("package", TParamDirection::In, TOraDataType::String, 128);
-        p.Params().Add("status", TParamDirection::Out, TOraDataType::Integer);
-        p.Params().Add("name", TParamDirection::In, TOraDataType::String, 512);
-        p.Params().Add("value", TParamDirection::Out, TOraDataType::String, 32767);
-    }
-    TOraSQL& s = scope.Package.empty() ? *statement_ : *packageStatement_;
-    if (!scope.Package.empty()) {
-        s.ParamByName("owner").SetAsString(scope.Owner);
-        s.ParamByName("package").SetAsString(scope.Package);
-    }
+    const bool inPackage = !scope.Package.empty();
+    if (inPackage && !packageStatement_)
+        packageStatement_ = MakeStatement(session_, GetPackageValueSQL,
+                                          {OwnerBind, PackageBind, StatusBind, NameBind, ValueBind});
+    TOraSQL& s = inPackage ? *packageStatement_ : *statement_;
+    if (inPackage)
+        SetScope(s, scope);
     s.ParamByName("name").SetAsString(name);
     s.Execute();
     TValueRead read;
@@ -127,23 +152,13 @@
 std::optional<std::vector<long long>> TValueReader::Indexes(const std::string& name, const TValueScope& scope,
                                                              int limit)
 {
-    if (!indexStatement_) {
-        indexStatement_ = std::make_unique<TOraSQL>(&session_);
-        TOraSQL& p = *indexStatement_;
-        p.SQL().SetText(GetIndexesSQL);
-        p.Params().Clear();
-        p.Params().Add("package", TParamDirection::In, TOraDataType::String, 128);
-        p.Params().Add("owner", TParamDirection::In, TOraDataType::String, 128);
-        p.Params().Add("status", TParamDirection::Out, TOraDataType::Integer);
-        p.Params().Add("name", TParamDirection::In, TOraDataType::String, 512);
-        p.Params().Add("limit", TParamDirection::In, TOraDataType::Integer);
-        p.Params().Add("indexes", TParamDirection::Out, TOraDataType::String, 32767);
-    }
+    if (!indexStatement_)
+        indexStatement_ = MakeStatement(session_, GetIndexesSQL,
+                                        {PackageBind, OwnerBind, StatusBind, NameBind, LimitBind, IndexesBind});
     TOraSQL& s = *indexStatement_;
     // Package and owner are bound on every call; the statement itself chooses between the current
     // frame and the package handle by whether the package bind is null.
-    s.ParamByName("package").SetAsString(scope.Package);
-    s.ParamByName("owner").SetAsString(scope.Owner);
+    SetScope(s, scope);
     s.ParamByName("name").SetAsString(name);
     s.ParamByName("limit").SetAsInteger(limit);
     s.Execute();
